One SAVE under a data number can name variable families through arguments 5 to 16, but only one family ever reaches the record. When a script names several, the others are dropped without a report, and some combinations store a family that no argument named. Progress the script believes is saved is then missing after a load.

Let one SAVE name any number of these families and keep the variables of every named family together in that data number's group record. A SAVE that names a single family must give the same record as today, and the save format must not change.

The trouble is in the part of CmdSave that builds a group record. It first asks whether any of arguments 5 to 16 is present, and then reduces all twelve of them to one type and one group. The loop over the variable table keeps a variable only when its group and type both equal that single pair, so one SAVE can store at most one family.

The two reductions are independent of each other, which is worse than simply preferring one argument. The type comes from the highest range that is present: 13 to 16 gives a string, otherwise 9 to 12 gives a real, otherwise an integer. The group comes from the highest group that is present in any of the three ranges. The chosen pair can therefore combine the type of one argument with the group of another.

Take a SAVE that names arguments 6 and 9, which are integer group 2 and real group 1. Argument 9 makes the type real, and argument 6 makes the group 2. The record then holds the reals of group 2, which is the family of argument 10, and neither family that was asked for is stored. With arguments 5 and 6 the result is milder but still wrong: the type is integer, the group is 2, and integer group 1 is left out.

Nothing tells the script author about this. The append succeeds with whatever was collected, so the handler goes on as if everything had been kept, and the loss only shows later, when a load does not bring the variables back. A real option to name several families is more useful than a report that refuses the combination, because the arguments are already separate and a group record already holds a list of variables.

I represent the request as a set with one bit per family. The arguments run through the groups of the integers, then of the reals, then of the strings, so bit 0 belongs to argument 5 and bit 11 to argument 16. A std::bitset of 12 says exactly this, and the only new include is the standard bitset header.

For a variable, the same numbering comes from its record: the type minus VAR_TYPE_INT, times four, plus the group minus one. That arithmetic depends on the three type constants being consecutive. They are 1, 2 and 3 in script/variables.h, and a static_assert beside the numbering states the dependency, so a renumbering there stops the build instead of silently storing the wrong family.

With arguments 6 and 9, the new lines set bits 1 and 4. An integer of group 2 computes to 0 * 4 + 2 - 1, which is 1, and a real of group 1 computes to 1 * 4 + 1 - 1, which is 4, so both are kept. A real of group 2 computes to 5, which is not set, so the family that nobody named stays out. Argument 10 alone sets bit 5 and selects those reals of group 2, the same choice the present lines make for it.

Variables outside the twelve families need care, because a negative or oversized index into the bitset would be a bug of its own. A record without a type, or with a group outside 1 to 4, gets -1 and is never held. The present comparison leaves such variables out as well, since its type is always one of the three and its group is always 1 to 4.

I considered appending one group record per named family. That does not suit a data number, whose buffer is documented to hold one record, either a single one or a group with its sub-records. It would also mean a change to what a save file carries. Collecting all the variables first and calling AppendGroupRecord once keeps the layout as it is, and it also keeps that function's promise that the buffer retains its old contents on failure.

The order of the members matters, because a load restores them one after another and stops at the first that does not fit. I keep the single walk over the table in ascending variable number. For one family this gives the same sequence as now, hence the same input to AppendGroupRecord. For several families it means that each variable appears once, and that the order in which the script writes its arguments has no influence.

The load side needs no new code. LoadGroup hands each member to RestoreVariable under the number in its header, and RestoreVariable checks the body against that variable's own type, so a record mixing integers, reals and strings is restored like any other. I only extend the comment above LoadGroup, because a reader should know that a group record may now hold more than one type. One consequence deserves a thought: a member that no longer fits ends the load for every family that follows it in the same record. A script that wants its families independent can still give each its own data number.

Several things in CmdSave stay as they are. A named family still takes precedence over a layer or a variable named in the same command, since the branch order is untouched. A pending record under the same data number is still refused before anything is collected. Families that contain no variables still lead to a call with an empty list. Families named without a data number are still not recorded, because the whole block depends on argument 1.

The visible difference falls on scripts that already name more than one family. Their records become larger, and a later load overwrites variables it used to leave alone. That is the purpose of the change, and it follows what the arguments say, but a script that relied on the old selection would notice. Saves already on disk are not affected, because neither the record kind nor its fields change.

A test should save with arguments 6 and 9, change the variables, load, and check that integer group 2 and real group 1 come back while real group 2 keeps its changed values. A second case should name two groups of the same type, such as 5 and 6, and a third should name a string family beside a number family. To protect existing behaviour, each of the twelve arguments should also be tried alone, with the member numbers of the pending record compared against the variables of that type and group in ascending order.

@@ -1,6 +1,9 @@
-// SAVE, LOAD and the release of pending records, over script variables and layers.
+// SAVE, LOAD and the release of pending records, over script variables and layers. What a SAVE
+// keeps under a data number is one variable, one layer image, or any number of variable
+// families together in one group record.
 #include "save/save_commands.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,44 @@
 
 const char* ArgName(int code, int id) { return CommandArgName(code, id); }
 
+// The variable families a SAVE can name. A family is the variables of one type in one group:
+// arguments 5 to 8 name groups 1 to 4 of the integers, 9 to 12 those of the reals and 13 to 16
+// those of the strings.
+constexpr int FAMILY_FIRST_ARG = 5;
+constexpr int FAMILY_TYPE_COUNT = 3;
+constexpr int FAMILY_GROUP_COUNT = 4;
+constexpr int FAMILY_COUNT = FAMILY_TYPE_COUNT * FAMILY_GROUP_COUNT;
+
+// Families are numbered from 0 in the order of their arguments; FamilyOf counts on the types
+// following each other in that order too.
+static_assert(VAR_TYPE_REAL == VAR_TYPE_INT + 1 && VAR_TYPE_STRING == VAR_TYPE_INT + 2);
+
+// The family a variable belongs to, or -1 for one without a type or outside groups 1 to 4.
+int FamilyOf(const VariableRecord& rec) {
+    if (rec.type < VAR_TYPE_INT || rec.type > VAR_TYPE_STRING) return -1;
+    if (rec.group < 1 || rec.group > FAMILY_GROUP_COUNT) return -1;
+    return (rec.type - VAR_TYPE_INT) * FAMILY_GROUP_COUNT + rec.group - 1;
+}
+
+// The families one SAVE names, any number of them.
+struct VariableFamilies {
+    std::bitset<FAMILY_COUNT> named;
+
+    bool Any() const { return named.any(); }
+    bool Holds(const VariableRecord& rec) const {
+        const int family = FamilyOf(rec);
+        return family >= 0 && named[size_t(family)];
+    }
+};
+
+VariableFamilies FamiliesArg(const CommandCall& call) {
+    VariableFamilies families;
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        if (call.Present(FAMILY_FIRST_ARG + family)) families.named.set(size_t(family));
+    }
+    return families;
+}
+
 // The data number of argument 1, checked here too in case a command list lets others through.
 bool DataNumberArg(const CommandCall& call, int code, int64_t* n) {
     *n = call.Int(1);
@@ -58,6 +99,17 @@
 int DeclarationCommandOf(uint8_t type) {
     return type == VAR_TYPE_INT ? CMD_DECLARE_INT : type == VAR_TYPE_REAL ? CMD_DECLARE_FLOAT
                                                                                  : CMD_DECLARE_STRING;
+}
+
+// What the group record of the named families is built from: their variables in ascending
+// number, each once, whatever the order of the arguments. A load restores them in this order.
+std::vector<SaveVariableSource> SourcesOfFamilies(const VariableFamilies& families) {
+    std::vector<SaveVariableSource> sources;
+    for (int32_t v = 0; v < VariableCount(); ++v) {
+        const VariableRecord* rec = FindVariable(v);
+        if (rec && families.Holds(*rec)) sources.push_back(SaveSourceOfVariable(v));
+    }
+    return sources;
 }
 
 // Reports why a record could not be built; always -1.
@@ -132,7 +184,9 @@
 }
 
 // LOAD of a group record, already judged whole: its members are restored in order, each whole
-// into the variable its number names, from the body the judgement kept. The first member that
+// into the variable its number names, from the body the judgement kept. The members may be of
+// different types and groups, as one SAVE can keep several families: each is checked against
+// its own variable, and one that does not fit stops the families after it too. The first member that
 // does not fit ends the load, and what was restored before it stays. A member whose variable
 // this game no longer declares, or has not given a type yet, or whose number lies past the
 // variable table (a save of an older version of the game) ends it without a report, and the
@@ -234,6 +288,7 @@
     const bool whole = call.BareReference(2);
     std::string fileName;
     if (call.Present(0) && !FileNameArg(call, CMD_SAVE, &fileName)) return -1;
+    const VariableFamilies families = FamiliesArg(call);
 
     if (call.Present(1)) {
         int64_t n;
@@ -243,22 +298,10 @@
             ReportScriptErrorFmt(ERR_SAVE_PENDING, 1, command, ArgName(CMD_SAVE, 1), n);
             return -1;
         }
-        bool family = false;
-        for (int id = 5; id <= 16; ++id) family |= call.Present(id);
         int32_t rc = SAVE_OK;
-        if (family) {
-            const uint8_t type = (call.Present(13) || call.Present(14) || call.Present(15) || call.Present(16)) ? VAR_TYPE_STRING
-                                 : (call.Present(9) || call.Present(10) || call.Present(11) || call.Present(12)) ? VAR_TYPE_REAL
-                                                                                                          : VAR_TYPE_INT;
-            const uint8_t group = (call.Present(8) || call.Present(12) || call.Present(16))   ? 4
-                                  : (call.Present(7) || call.Present(11) || call.Present(15)) ? 3
-                                  : (call.Present(6) || call.Present(10) || call.Present(14)) ? 2
-                                                                                        : 1;
-            std::vector<SaveVariableSource> sources;
-            for (int32_t v = 0; v < VariableCount(); ++v) {
-                const VariableRecord* rec = FindVariable(v);
-                if (rec && rec->group == group && rec->type == type) sources.push_back(SaveSourceOfVariable(v));
-            }
+        if (families.Any()) {
+            // All the named families share the one group record of this data number.
+            const std::vector<SaveVariableSource> sources = SourcesOfFamilies(families);
             rc = AppendGroupRecord(buffer, sources);
         } else if (layerNode) {
             const Layer* layer = NodeLayer(layerNode);
